The typed-ahead cases in the editing tests press one key beyond the one that ends level 1's praise. A player who knows the answer types much more than that before the next prompt appears, and a lost or reordered key would spoil the answer unnoticed by these cases. Please cover two longer runs of keys pressed during that wait: one that types and then corrects an answer, checking the text and the cursor mark, and one that submits level 2's right answer and earns its praise. After that praise the game should still wait for a key before level 3. The two existing cases must keep their checks.

The parameterised typed_ahead test waits for level 1's praise, sends all of a case's keys in one press, and then checks what level 2 shows. Each of its two cases has exactly two keys. The first key, "q", ends the wait, and the second is either "x" or "Return". So the test proves that one key survives the change of screen, but it says nothing about several keys arriving in order, about editing keys among them, or about a complete answer.

The shape of ahead_case is what prevents longer cases. The submitted flag offers two results: an answer still being edited, or an empty answer that is rebuked. The submitted branch passes a literal empty string to answered and ignores shown, so a right answer has no way to be expressed. The other branch calls editing with the text alone, which puts the expected cursor mark at the end of the text. An answer whose cursor has been moved cannot be described either.

Take the keys "q", "x", "y", "Left", "BackSpace". "q" ends the wait, "x" and "y" make "xy", "Left" puts the cursor between them, and "BackSpace" deletes the "x". That leaves "y" with the cursor at index 0. With the present lines, a case with shown "y" and submitted false would expect the mark at index 1, after the "y", and would fail although the game is right. With an optional cursor index in the case, the expectation is "y" with the mark at 0. This input is also sensitive to order, because a "BackSpace" handled before the "Left" would leave "x" instead.

Now take "q", then the five letters of WORMS, then "Return". WORMS is level 2's right answer in the harness, so the screen must show the answer followed by that level's praise. With the present lines, submitted true would demand an empty answer and the rebuke, which is plainly the wrong screen. I therefore replace the flag with an enum of three outcomes: editing, rebuked and praised. A second bool beside submitted would also work, but it would permit the meaningless combination of an answer that is praised without having been submitted.

A separate test for each longer run would be the other obvious route. It would repeat the steps that reach level 1, answer it and wait for its praise, and those steps are precisely what the parameterised test already shares. Extending the case keeps the new runs next to the two short ones and leaves the test's own name alone, which still describes what happens to the second key.

The keys have to go through press and not through type, because a run mixes characters with "Left", "BackSpace" and "Return", and one call sends them all without a pause for the test to look at the screen. press takes key names with modifiers joined by a plus sign, so I write the capitals as "shift+w" and so on. That states the shift explicitly. With a longer run, the last keys may well arrive after the prompt is drawn, so the comment should claim only that keys can arrive early. The expected screen is the same in either case, so the timing does not make the test unreliable.

For the praised outcome I also want to pin down what follows. Once the praise is on the screen, the test presses "Return" and expects level 3's clue with an empty answer. If a key from the run were handled twice, it could end the praise's wait too early or turn up in level 3's answer, and this check would probably catch it. The harness goes from level to level in the same way when it plays right answers, so the expectation is nothing new for the game.

The two existing cases keep their keys and their expectations. "a_character" gives no cursor index, so the mark is still expected after "x". "enter" has an empty shown, so passing shown to answered builds the same rebuke screen as the literal did, and the check that the game ends after one more key stays in that branch.

@@ -25,13 +25,22 @@
     EXPECT_TRUE(answer_in_column_62(session));
 }
 
-// Two keys pressed while level 1's praise waits: the first only ends that wait, and the second
-// goes to level 2's answer.
+// What level 2 makes of the keys that reach it.
+enum class ahead_outcome {
+    editing, // no Enter among them: the answer is still being edited
+    rebuked, // Enter submitted a wrong answer
+    praised, // Enter submitted the right answer
+};
+
+// Keys pressed while level 1's praise waits: the first only ends that wait, and the rest go to
+// level 2's answer.
 struct ahead_case {
     const char* name;
     std::vector<std::string> keys; // while the level-1 praise waits
     std::string shown;             // what then stands after the level-2 prompt
-    bool submitted;                // the second key was Enter
+    ahead_outcome outcome;
+    // Where the cursor mark stands while editing; nothing: after the text.
+    std::optional<std::size_t> cursor_index = {};
 };
 
 // Parameterised tests print just the case name, so failures read as a_character or enter.
@@ -49,26 +58,43 @@
     ASSERT_TRUE(session.press({"Return"}));
     screen_builder praised = level_clue(1);
     ASSERT_TRUE(session.expect_screen(praised.answered("7").line(praise_after_level(1)).screen()));
-    // Both keys go in one press, so the second one arrives before level 2's prompt is drawn and
-    // must still count.
+    // All keys go in one press, so those after the first can arrive before level 2's prompt is
+    // drawn and must still count, in their order.
     ASSERT_TRUE(session.press(c.keys));
     screen_builder next = level_clue(2);
-    // With Enter as the second key, the empty answer is judged and rebuked, and the game then ends
-    // after one more key.
-    if (c.submitted) {
-        ASSERT_TRUE(session.expect_screen(next.answered("").line(rebuke).screen()));
+    switch (c.outcome) {
+    case ahead_outcome::editing:
+        EXPECT_TRUE(session.expect_screen(next.editing(c.shown, c.cursor_index).screen()));
+        break;
+    case ahead_outcome::rebuked:
+        // The game ends after one more key.
+        ASSERT_TRUE(session.expect_screen(next.answered(c.shown).line(rebuke).screen()));
         expect_end_after_key(session);
-    } else {
-        EXPECT_TRUE(session.expect_screen(next.editing(c.shown).screen()));
+        break;
+    case ahead_outcome::praised:
+        // The praise waits for a key of its own, and nothing is left over for level 3's answer.
+        ASSERT_TRUE(expect_praised(session, 2, c.shown));
+        ASSERT_TRUE(session.press({"Return"}));
+        EXPECT_TRUE(session.expect_screen(level_clue(3).editing("").screen()));
+        break;
     }
 }
 
 // For example, {"q", "x"} leaves "x" in level 2's edit line, while {"q", "Return"} submits "" at
 // once.
-INSTANTIATE_TEST_SUITE_P(keys, typed_ahead,
-                         ::testing::Values(ahead_case{"a_character", {"q", "x"}, "x", false},
-                                           ahead_case{"enter", {"q", "Return"}, "", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    keys, typed_ahead,
+    ::testing::Values(
+        ahead_case{"a_character", {"q", "x"}, "x", ahead_outcome::editing},
+        ahead_case{"enter", {"q", "Return"}, "", ahead_outcome::rebuked},
+        // Left and BackSpace drop the x and leave the cursor before the y.
+        ahead_case{
+            "a_corrected_answer", {"q", "x", "y", "Left", "BackSpace"}, "y", ahead_outcome::editing, 0},
+        ahead_case{"the_right_answer",
+                   {"q", "shift+w", "shift+o", "shift+r", "shift+m", "shift+s", "Return"},
+                   "WORMS",
+                   ahead_outcome::praised}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(close_box, counts_as_a_key_while_the_game_waits_and_is_ignored_while_editing) {
     game_session session;
